The grid's arrow navigation is tested from only a few entries. In full-screen mode, down and up are pressed once each from a single column. A wrong step at the end of a row, in a partly filled last row or in a one-row grid could go unnoticed. Please check where the four arrows lead from every entry, in the five-window grid, in one-row grids and in full screen, for both plain key presses and Control+arrow events. Also cover the hotkey stepping while the panel is shown, and all four Control+arrows being ignored while it is hidden.

The rule these tests guard is small but has several edges. Down adds the column count when that entry exists and otherwise acts like right. Up subtracts the column count when that entry exists and otherwise acts like left. Left and right wrap at the ends of the list. The edges are the last entry with a row below it, the first entry with a row above it, and the two ends.

The full-screen test shows how thin the coverage is. It confirms that the collection view and columnCount() both say five, presses down and expects entry 6, then presses up and expects entry 1. Both presses stay inside one column of a grid with twelve windows. Neither press reaches a missing row or a wrap, so only the plain arithmetic is pinned down.

Consider a grid that tests the row below with "index plus columns is at most the count" instead of "less than the count". From entry 1 that gives 6, and the present lines pass. From entry 7 it gives 12, which is outside a list of twelve. NSArrayController leaves the selection alone for an index out of range, so the selection would stay at 7 where it should move to 8. The present lines never press down from 7. With the new table, the row for entry 7 expects 8 and fails.

The same holds upwards. If the grid asked for an index greater than five rather than at least five, up from 6 would still give 1, which is the press made today. Up from 5 would then fall back to 4 instead of reaching 0. The new row for entry 5 expects 0, so that mistake is caught as well.

I want the expectations written as tables, one row per starting entry with the targets for left, right, up and down. A long walk of presses is the other obvious shape, but in a walk one wrong step shifts every later expectation and the output becomes hard to read. In expectArrowSteps the selection is put back to the starting entry before each press, so each failure stands alone and its message names the arrow and the entry.

Arrows reach the grid by two routes: key-down events through its own monitor, and ControlArrowKeyEvent on the bus. Both should land on the same entry, so the check performs each step through both. Bus delivery is synchronous, so the selection can be read straight after sendEvent. The existing keyCodeData already builds the payload, and harness.key covers the other route.

The bus route needs a subscription. The grid probably subscribes already when the panel appears, but I would rather not depend on that. The check calls startMonitoringControlKeysEvent itself, which relies on a repeated subscription not doubling each key. If that ever stopped being true, most bus steps would land one entry too far and the tables would say so.

For five windows the grid has four columns, so only entries 0 and 4 are linked vertically. Down from 0 gives 4 and up from 4 gives 0, while down from 3 gives 4 simply because that is the next entry. The table has a further row that starts from NSNotFound. With nothing selected, right and down should pick entry 0, and left and up should pick entry 4, on both routes.

Grids with one row deserve their own test because with fewer than four windows the panel is narrower than four columns. LayoutHarness sizes the panel from getContentSize, so a grid with two windows shows fewer columns than kColumnCount. Whichever count the grid uses, there is no second row, so up must equal left and down must equal right. I run this for one window up to kColumnCount windows and compute the rows with modular arithmetic, since the rule there is just previous and next. With a single window every arrow has to stay on entry 0.

Each count in that loop gets a fresh SimWorld, DefaultsSandbox and GridHarness, so no window list or preference leaks from one count to the next. A SCOPED_TRACE carries the window count, because the message from the shared check names only the arrow and the entry, and those repeat across counts.

The hotkey has a related gap. The test named WithoutThePanelKeyTheHotkeyPicksTheSecondEntry attaches the grid without showing it, and it covers the special case its name describes. The ordinary case deserves the same attention: with the panel shown and key, selectNext should walk through the list and selectPrev should walk back. Starting from the first selection at 1, four calls to selectNext should give 2, 3, 4 and 0, and four calls to selectPrev should then give 4, 3, 2 and 1. That covers the wrap in both directions.

The hidden-panel check sends only the left arrow over the bus and expects the selection to stay at 3. If the visibility guard covered only some of the arrows, the other arrows could still move a selection nobody sees. I send all four arrows there and check the selection after each one. Left stays first, so the existing expectation is kept as it is.

I considered computing the full-screen expectations from columnCount() instead of writing them out. That would repeat the grid's own arithmetic in the test, and a shared misunderstanding would pass. Twelve literal rows cost more lines, but they can be checked by eye against a picture of five, five and two cells. The existing assertion that the view shows five columns stays in front of the table, so a change of layout is reported before the steps are.

Nothing in the grid itself has to change, because these cases describe the stepping rule it should already follow. The existing full-screen presses stay, since they read well as the simplest example, and the table comes after them. The opening comment of the tests gains a short sentence about the shared check, so that someone adding another layout shape knows to supply a table rather than another sequence of presses.

@@ -4,7 +4,8 @@
  * events, the hotkey and hover notifications. Each test builds a SimWorld and a DefaultsSandbox
  * before the harness, so that preferences such as FullScreenMode are set where the grid reads them
  * and are dropped afterwards. Most tests call attach() or show() first, because sizing to the
- * screen and key handling depend on the panel being there.
+ * screen and key handling depend on the panel being there. Where the arrows lead from each entry is
+ * written as tables, which expectArrowSteps() checks by key press and by bus event.
  */
 #include "GridHarness.h"
 
@@ -15,6 +16,45 @@
 // Builds the payload a ControlArrowKeyEvent carries: a dictionary whose "KeyCode" entry holds the
 // key code.
 Value keyCodeData(int64_t keyCode) { return Value(Value::Dictionary { { "KeyCode", Value(keyCode) } }); }
+
+// Where the four arrows take the selection from one entry.
+struct ArrowSteps {
+    NSUInteger from;
+    NSUInteger left;
+    NSUInteger right;
+    NSUInteger up;
+    NSUInteger down;
+};
+
+// Presses the four arrows from each entry of the table, as key-down events and as control-arrow bus
+// events. The selection is put back before each press, so one wrong step does not shift the next.
+// The panel has to be shown.
+void expectArrowSteps(GridHarness& harness, const std::vector<ArrowSteps>& table)
+{
+    harness.grid->startMonitoringControlKeysEvent();
+    for (const auto& steps : table) {
+        const struct {
+            const char* name;
+            uint16_t keyCode;
+            NSUInteger expected;
+        } arrows[] = {
+            { "left", kVK_LeftArrow, steps.left },
+            { "right", kVK_RightArrow, steps.right },
+            { "up", kVK_UpArrow, steps.up },
+            { "down", kVK_DownArrow, steps.down },
+        };
+        for (const auto& arrow : arrows) {
+            harness.list->setSelectionIndex(steps.from);
+            ASSERT_EQ(harness.selection(), steps.from);
+            harness.key(arrow.keyCode);
+            EXPECT_EQ(harness.selection(), arrow.expected) << arrow.name << " key from " << steps.from;
+
+            harness.list->setSelectionIndex(steps.from);
+            EBEventful::sharedInstance().sendEvent(ControlArrowKeyEvent, nullptr, keyCodeData(arrow.keyCode));
+            EXPECT_EQ(harness.selection(), arrow.expected) << "control-" << arrow.name << " from " << steps.from;
+        }
+    }
+}
 
 }
 
@@ -169,6 +209,39 @@
     EXPECT_EQ(passed, 1) << "the grid uses the arrow and passes Return on";
 }
 
+TEST_F(GridSelection, EachArrowLeadsToTheSameEntryByKeyAndByBus)
+{
+    harness.show();
+    // Only entries 0 and 4 lie in one column. The last row starts with nothing selected.
+    expectArrowSteps(harness, {
+        { 0, 4, 1, 4, 4 },
+        { 1, 0, 2, 0, 2 },
+        { 2, 1, 3, 1, 3 },
+        { 3, 2, 4, 2, 4 },
+        { 4, 3, 0, 0, 0 },
+        { NSNotFound, 4, 0, 4, 0 },
+    });
+}
+
+TEST(GridLayout, UpAndDownActLikeLeftAndRightInASingleRow)
+{
+    for (int count = 1; count <= GridViewController::kColumnCount; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " windows");
+        SimWorld world(scenarioWithWindows(count));
+        DefaultsSandbox sandbox;
+        GridHarness harness(world, count);
+        harness.show();
+        const auto entries = static_cast<NSUInteger>(count);
+        std::vector<ArrowSteps> table;
+        for (NSUInteger from = 0; from < entries; ++from) {
+            const NSUInteger previous = (from + entries - 1) % entries;
+            const NSUInteger next = (from + 1) % entries;
+            table.push_back({ from, previous, next, previous, next });
+        }
+        expectArrowSteps(harness, table);
+    }
+}
+
 TEST_F(GridSelection, WithoutThePanelKeyTheHotkeyPicksTheSecondEntry)
 {
     harness.attach();
@@ -180,6 +253,20 @@
     harness.list->setContent(Value(Value::Array { Value(harness.windows[0]), Value(harness.windows[1]) }));
     harness.grid->selectNext();
     EXPECT_EQ(harness.selection(), 0u);
+}
+
+TEST_F(GridSelection, WithThePanelKeyTheHotkeyStepsAndWraps)
+{
+    harness.show();
+    ASSERT_EQ(harness.selection(), 1u);
+    for (NSUInteger expected : { 2u, 3u, 4u, 0u }) {
+        harness.grid->selectNext();
+        EXPECT_EQ(harness.selection(), expected);
+    }
+    for (NSUInteger expected : { 4u, 3u, 2u, 1u }) {
+        harness.grid->selectPrev();
+        EXPECT_EQ(harness.selection(), expected);
+    }
 }
 
 TEST_F(GridSelection, ControlArrowsFromTheBusActOnlyWhileThePanelIsVisible)
@@ -202,8 +289,10 @@
     harness.hide();
     EXPECT_FALSE(harness.grid->hasKeyDownMonitor());
     harness.grid->startMonitoringControlKeysEvent();
-    bus.sendEvent(ControlArrowKeyEvent, nullptr, keyCodeData(kVK_LeftArrow));
-    EXPECT_EQ(harness.selection(), 3u) << "the panel is hidden";
+    for (uint16_t arrow : { kVK_LeftArrow, kVK_RightArrow, kVK_UpArrow, kVK_DownArrow }) {
+        bus.sendEvent(ControlArrowKeyEvent, nullptr, keyCodeData(arrow));
+        EXPECT_EQ(harness.selection(), 3u) << "the panel is hidden, key code " << arrow;
+    }
 }
 
 TEST(GridLayout, UpAndDownStepByTheColumnsTheGridShows)
@@ -223,6 +312,22 @@
     EXPECT_EQ(harness.selection(), 6u) << "straight down from the second cell";
     harness.key(kVK_UpArrow);
     EXPECT_EQ(harness.selection(), 1u);
+
+    // Rows of five, five and two: from 7 on there is no entry below, so down goes to the next one.
+    expectArrowSteps(harness, {
+        { 0, 11, 1, 11, 5 },
+        { 1, 0, 2, 0, 6 },
+        { 2, 1, 3, 1, 7 },
+        { 3, 2, 4, 2, 8 },
+        { 4, 3, 5, 3, 9 },
+        { 5, 4, 6, 0, 10 },
+        { 6, 5, 7, 1, 11 },
+        { 7, 6, 8, 2, 8 },
+        { 8, 7, 9, 3, 9 },
+        { 9, 8, 10, 4, 10 },
+        { 10, 9, 11, 5, 11 },
+        { 11, 10, 0, 6, 0 },
+    });
 }
 
 TEST_F(GridSelection, TheHoveredWindowIsSelectedOnlyWhileThePanelIsVisible)
